When a UI test's wait runs out of time, the failure names only what it was waiting for. A forgotten modal alert, a disabled button, focus in the wrong place and a timer one tick short all read the same, so the cause has to be found by rerunning under a debugger. A timed-out wait should also report which components are modal, the buttons of any modal alert, where the keyboard focus is, and how far a marker or tick wait got. deliverPending should stop at its first failed hop instead of spending the full limit again on the others.

The file comment says that waitFor, deliverPending and waitForTicksBehind all build on pumpUntil, and that waitFor turns a passed limit into a gtest failure. That failure is a single sentence: "Gave up after", the scaled limit, "ms waiting for" and the text of what. It says what did not happen and nothing about why.

In a UI test the reason is usually on screen at that moment. A modal alert that nobody closed swallows input, a click goes to a disabled button, or a key goes to a component other than the one the test had in mind. By the time someone reads the failure, that state is gone. The moment the limit passes is therefore the right time to record it, before any further message is dispatched.

clickAlertButton makes this worse in a quiet way. It returns false when no caption matches exactly, and some callers use it as a plain statement and drop the result. If a test asks for "CANCEL" and the alert's button reads "Cancel", nothing is clicked and a later wait probably runs out with a message about something else. If the alert is still modal then, listing its captions shows the mismatch at once. The list also has to mark disabled buttons, because a matching disabled button gets triggerClick and a result of true, although I expect the click to have no effect.

deliverPending has a second weakness. It calls waitFor once per hop and ignores the result, so after a marker fails to arrive it posts the next one and waits the whole limit again. With the default of four hops, a base of 60000 and a scale of 1, a stuck loop costs 240000 ms and produces four failures with the same text. The later hops only make sense behind a delivered marker, so the first failure should end the call. That is a visible change, but only for a test that has already failed.

waitForTicksBehind keeps a count that its failure never mentions. A timer that never fired and a timer that stopped one tick short are different problems, and the number that separates them is in ticker.count when the limit passes. The requested number of ticks and the interval are there as well, so the report can give all three.

I put the reporting in one internal function, waitAndExplain, which takes an optional progress callback, and let the three public waits call it. Another parameter on waitFor would work too, but its declaration is in the header and every caller would see an option that only two helpers need. Building the detail into what is no good either, because what is fixed before the wait starts and would hold the count from the beginning. A callback that runs only after the limit has passed reads the final values and costs nothing on the successful path.

The opening sentence of the failure stays word for word, and the details follow on indented lines. Anything that looks for the old text inside the message still finds it, and someone skimming a long run still sees the same first line. The progress line comes first when there is one, because it belongs to the wait itself, and the state of the user interface follows.

For the modal components I go through ModalComponentManager by index and print that index, so the manager's order is kept. Each component is given by its name, or "unnamed" when the name is empty, followed by its run-time type from typeid. Many components have no name, so the type is often the only useful clue. The spelling of that type is up to the compiler; with the usual Linux naming a plain alert appears as N4juce11AlertWindowE. That is ugly but readable, and demangling it would tie the helper to one toolchain. typeid needs the <typeinfo> header, which the file has to include.

The button list should agree with what clickAlertButton can actually click. I therefore move the search for direct TextButton children into textButtonsOf and use it in both places. clickAlertButton still takes the first exact match in the order of the children, still triggers the click asynchronously, and still returns false when none matches. Had the report walked the children by itself, the two searches could drift apart, and the report would then list a button that the click never considers.

I also thought about reporting whether display events wait unread, since WaitingEventDispatcher::eventsWaiting answers that without reading the connection. Device tests use these waits too, though, and some of them probably run without any window. Whether that query is safe without a display still has to be checked, and a crash while explaining a failure is worse than one missing line. The modal list and Component::getCurrentlyFocusedComponent need no window of their own, so I keep to those.

Take waitForTicksBehind (50, 2) with a scale of 1 and a timer that fires once. Today the failure reads "Gave up after 60000 ms waiting for ticks of a timer started behind another", and that is all. With the new reporting the same sentence is followed by "1 of 2 ticks at an interval of 50 ms", then "no modal component" and "keyboard focus: none" if nothing is modal or focused. For deliverPending with its default hops and a loop that delivers nothing, the four failures become one, which contains "hop 1 of 4" and arrives after 60000 ms instead of 240000.

The edge cases are small. An alert without text buttons is described as having no buttons, and a modal component that is not an alert gets only its name and type. waitFor itself has no progress to report, so it passes a null callback and that line is left out. The tick wait's callbacks capture locals by reference, which works because they run before the wait returns. The marker's flag stays shared and atomic, since after an early return the posted lambda may still run later. The file comment also has to say that the three waits report their state, because today it speaks of waitFor alone.

A test should use a short base limit and gtest's support for expected failures. It should pin the unchanged opening sentence, an open alert's captions with the disabled mark, and the focus line. For waits that succeed, it should check that no failure is recorded. The early end of deliverPending is harder to provoke, because its limit is the full base and the loop has to be stuck, so I would rely on reading the code there. Callers of waitFor get the same results as before, since the return value still follows pumpUntil.

@@ -1,9 +1,10 @@
 /*
  * Lets UI tests on the message thread wait for asynchronous work: pumpUntil runs the JUCE dispatch
  * loop in 1 ms slices until a condition holds or a scaled limit passes, and waitFor,
- * deliverPending and waitForTicksBehind build on it, with waitFor turning a passed limit into a
- * gtest failure. The other helpers install the application's look-and-feel, bring a window up to
- * date with the display, and find and click modal alerts.
+ * deliverPending and waitForTicksBehind build on it and turn a passed limit into one gtest
+ * failure, which also reports how far the wait got (where that can be counted), what is modal and
+ * what has the keyboard focus. The other helpers install the application's look-and-feel, bring a
+ * window up to date with the display, and find and click modal alerts.
  */
 #include "rigs/UiTestHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <typeinfo>
 
 namespace UiTestHelpers
 {
@@ -51,15 +53,89 @@
         return true;
     }
 
+    namespace
+    {
+        // The alert's direct TextButton children in child order: the ones clickAlertButton chooses
+        // from, and so the ones a failed wait reports.
+        juce::Array<juce::TextButton*> textButtonsOf (const juce::AlertWindow& alert)
+        {
+            juce::Array<juce::TextButton*> buttons;
+
+            for (auto* child : alert.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    buttons.add (button);
+
+            return buttons;
+        }
+
+        // The component's name and its run-time type, spelled as the compiler spells it; many
+        // components have no name, and then the type is the only clue.
+        juce::String describe (const juce::Component& component)
+        {
+            const auto name = component.getName();
+            return (name.isEmpty() ? juce::String ("unnamed") : name.quoted())
+                 + " (" + typeid (component).name() + ")";
+        }
+
+        juce::String describeButtons (const juce::AlertWindow& alert)
+        {
+            juce::StringArray captions;
+
+            for (auto* button : textButtonsOf (alert))
+                captions.add (button->getButtonText().quoted() + (button->isEnabled() ? "" : " (disabled)"));
+
+            return captions.isEmpty() ? juce::String ("no buttons")
+                                      : "buttons " + captions.joinIntoString (", ");
+        }
+
+        // What is modal, in the manager's order, and what has the keyboard focus, a line each.
+        juce::StringArray describeUiState()
+        {
+            juce::StringArray lines;
+            auto* manager = juce::ModalComponentManager::getInstance();
+
+            for (int i = 0; i < manager->getNumModalComponents(); ++i)
+            {
+                if (auto* modal = manager->getModalComponent (i))
+                {
+                    auto line = "modal component " + juce::String (i) + ": " + describe (*modal);
+                    if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
+                        line << ", " << describeButtons (*alert);
+                    lines.add (line);
+                }
+            }
+
+            if (lines.isEmpty())
+                lines.add ("no modal component");
+
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            lines.add ("keyboard focus: " + (focused != nullptr ? describe (*focused) : juce::String ("none")));
+            return lines;
+        }
+
+        // The wait behind the public ones. `progress` may be null; it is asked only once the limit
+        // has passed, so it tells how far the wait got in the end.
+        bool waitAndExplain (const char* what, const std::function<bool()>& condition, int baseLimitMs,
+                             const std::function<juce::String()>& progress)
+        {
+            if (pumpUntil (condition, baseLimitMs))
+                return true;
+
+            auto findings = describeUiState();
+            if (progress != nullptr)
+                findings.insert (0, progress());
+
+            // The scaled limit is reported, not the base, so the message shows how long the wait
+            // really lasted.
+            ADD_FAILURE() << "Gave up after " << TestTime::limitMs (baseLimitMs) << " ms waiting for " << what
+                          << "\n  " << findings.joinIntoString ("\n  ").toStdString();
+            return false;
+        }
+    }
+
     bool waitFor (const char* what, const std::function<bool()>& condition, int baseLimitMs)
     {
-        if (pumpUntil (condition, baseLimitMs))
-            return true;
-
-        // The scaled limit is reported, not the base, so the message shows how long the wait
-        // really lasted.
-        ADD_FAILURE() << "Gave up after " << TestTime::limitMs (baseLimitMs) << " ms waiting for " << what;
-        return false;
+        return waitAndExplain (what, condition, baseLimitMs, nullptr);
     }
 
     void deliverPending (int hops)
@@ -73,7 +149,11 @@
             // Messages are delivered in posting order, so the marker's arrival means that
             // everything posted before it has run; each further hop also covers what those
             // messages posted.
-            waitFor ("a marker posted behind the pending messages", [&arrived] { return arrived->load(); });
+            // Without this marker the later hops mean nothing, so the first failure ends the call.
+            if (! waitAndExplain ("a marker posted behind the pending messages",
+                                  [&arrived] { return arrived->load(); }, TestTime::patienceMs,
+                                  [hop, hops] { return "hop " + juce::String (hop + 1) + " of " + juce::String (hops); }))
+                return;
         }
     }
 
@@ -88,7 +168,10 @@
         // This timer starts after any timer of the same interval that is already running, so its
         // count reaching `ticks` bounds theirs from below.
         ticker.startTimer (intervalMs);
-        waitFor ("ticks of a timer started behind another", [&] { return ticker.count >= ticks; });
+        waitAndExplain ("ticks of a timer started behind another",
+                        [&] { return ticker.count >= ticks; }, TestTime::patienceMs,
+                        [&] { return juce::String (ticker.count) + " of " + juce::String (ticks)
+                                   + " ticks at an interval of " + juce::String (intervalMs) + " ms"; });
         ticker.stopTimer();
     }
 
@@ -120,15 +203,12 @@
     {
         // Only direct children are searched, and the first TextButton whose caption matches
         // exactly is clicked.
-        for (auto* child : alert.getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        for (auto* button : textButtonsOf (alert))
+        {
+            if (button->getButtonText() == caption)
             {
-                if (button->getButtonText() == caption)
-                {
-                    button->triggerClick();
-                    return true;
-                }
+                button->triggerClick();
+                return true;
             }
         }
 
